In the archive server process tests, a server run that failed to start is still treated as if it had a process. Signalling it goes to every process the user may signal, and waiting for its address can pick up another child's exit. Signalling a run that has already ended is also unsafe, because its process id may have been reused. A signal should reach just the run's own server while it exists, and the caller should learn whether it was sent. A run that never started should give an empty address at once. Tests should cover both situations.

The trouble starts with the value a failed spawn leaves behind. `pid_` is then -1, and both system calls the helper makes with it give -1 a meaning of its own. `signal` passes `pid_` straight to `::kill`, and `kill` with -1 addresses every process the user is permitted to signal. A SIGTERM meant for a server that never started would therefore go to the developer's shell, editor and whatever else runs under the same account.

`exited` has a quieter version of the same mistake. It calls `::waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With -1 the call means "any child", and -1 is also the error result. If the test process has no children, the call fails, the comparison -1 == -1 holds, and the untouched `status` of 0 is stored. The helper has then recorded a clean exit for a program that never ran.

With other children present the outcome is different but no better. If another server is still running, `waitpid` returns 0, so `exited` says false and the wait in `url` goes on for its full 10 s. If another child has already exited, `waitpid` reaps it and returns its process id, which is not -1, so the status is thrown away. The run that owns that child can then no longer collect its exit code.

There is a second way to signal the wrong process. Once `exited` has stored a status, the child has been reaped and the system may give its process id to something else. `signal` does not look at `status_`, so a late call sends to whatever holds that number. The present tests probably check the address before they signal, so I expect none of this to bite in a normal run. The helper should still be safe without depending on that order in each test.

I want the rule in `exited`, because that is where the question "is there still a process?" is answered. When `pid_` is not positive it returns true before touching `waitpid`, and it leaves `status_` empty, so no exit status is invented. Returning false there would also avoid the bad call, but the wait in `url` ends early only on a matching line or on `exited()`. A run that never started would then sit through the 10 s. The one thing to respect is that true no longer implies a stored status, so code that dereferences `status_` has to rule out a failed start first; `exitCode` does so with its own check on `pid_`.

`signal` can then ask `exited` before it calls `kill`. For a child that has ended but has not been collected, this reaps it and stores the status, so the exit code remains available afterwards. If the child ends just after `exited` says false, it has not been reaped yet, so its process id is still reserved and `kill` cannot hit a stranger. I considered a plain `pid_ > 0` check in `signal`, but that covers only the failed start and leaves the reused id open.

I also make `signal` return a bool. A call that silently does nothing would hide the reason from a test, and the result makes the behaviour checkable. Existing calls that ignore the result still compile. The function can no longer be const, since `exited` may store a status; the runs in these tests are probably all plain local objects, so that should cost nothing.

Two inputs show the difference. Take a failed run with `pid_` at -1 while another server is running, and call `signal(0)`. Today that becomes `kill(-1, 0)`, which succeeds as long as some other process can be signalled. With the new check `exited` returns true, `kill` is not called and the result is false. For the same run `url` now returns "" on the first pass instead of after 10 s. For a healthy server, `exited` returns false, `kill(pid_, SIGTERM)` runs as before and the result is true.

The tests need a failed start that does not depend on a broken build. A run name inside a folder that does not exist does this, because the output file cannot be opened and the spawn fails. The constructor records a test failure at that point, so I expect it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Keeping another server alive during that test matters, since this is the situation in which the old wait lasts 10 s. The test should then confirm that this other server still takes SIGTERM and exits with 0.

The probes in these checks use signal 0, which tests for a process without delivering anything. If the guard is ever lost, the test fails instead of terminating the user's session. The second test should cover the ordinary life of a run: signalling reports true while the server is up, the exit code is 0 after SIGTERM, and signalling then reports false. Asking for the exit code once more pins down that the stored status survives the refused signal.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -109,14 +110,17 @@
         std::string out;
         // `match` holds iterators into `out`, so the text is kept in `out` rather than in a
         // temporary. The wait also ends when the process exits, so a server that fails at start-up
-        // yields "" at once instead of after 10 s.
+        // yields "" at once instead of after 10 s, and so does a run that never started.
         eventually(
             [&] { return std::regex_search(out = readFile(out_), match, listening) || exited(); },
             10s);
         return match.empty() ? "" : match[1].str();
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
+    // Sends `number` to the server and returns whether it was sent; signal 0 only probes. Nothing
+    // is sent when the server never started or has ended: `kill` takes the -1 of a failed spawn
+    // for every process the user may signal, and a reaped process id may belong to another one.
+    bool signal(int number) { return !exited() && ::kill(pid_, number) == 0; }
 
     // The exit code, or absent when it did not exit normally within `limit` (it is then killed).
     std::optional<int> exitCode(std::chrono::milliseconds limit = 10s) {
@@ -138,9 +142,12 @@
     std::string err() const { return readFile(err_); }
 
   private:
-    // A non-blocking `waitpid` is called only until a status has been stored; after that the
-    // stored status answers every call.
+    // Whether the server process has ended or never existed. A non-blocking `waitpid` is called
+    // only until a status has been stored; after that the stored status answers every call.
+    // After a failed spawn `pid_` is -1, which `waitpid` takes for "any child" and also returns
+    // on errors, so that case is answered first and leaves `status_` empty.
     bool exited() {
+        if (pid_ <= 0) return true;
         int status = 0;
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
@@ -379,6 +386,40 @@
     ::close(taken);
 }
 
+TEST_F(ArchiveServerProcessTest, ARunThatCannotStartLeavesOtherProcessesAlone) {
+    // A second child is alive throughout, so a wait for "any child" would find one.
+    ServerRun other(folder, "other", basic());
+    ASSERT_FALSE(other.url().empty()) << other.err();
+
+    // The output files cannot be opened in a folder that does not exist, so the spawn fails.
+    std::optional<ServerRun> failed;
+    EXPECT_NONFATAL_FAILURE(failed.emplace(folder, "no-such-folder/run", basic()),
+                            "could not start");
+    ASSERT_TRUE(failed.has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failed->url(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(failed->exitCode().has_value());
+    // Signal 0 delivers nothing, so this check is harmless even when it fails.
+    EXPECT_FALSE(failed->signal(0));
+
+    EXPECT_TRUE(other.signal(SIGTERM));
+    EXPECT_EQ(other.exitCode(), 0) << other.err();
+}
+
+TEST_F(ArchiveServerProcessTest, ASignalIsSentOnlyWhileTheServerRuns) {
+    ServerRun run(folder, "server", basic());
+    ASSERT_FALSE(run.url().empty()) << run.err();
+    EXPECT_TRUE(run.signal(0));
+    EXPECT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.exitCode(), 0) << run.err();
+
+    // The process is reaped now, so its id may already belong to another process.
+    EXPECT_FALSE(run.signal(0));
+    EXPECT_EQ(run.exitCode(), 0) << "the stored exit code is kept";
+}
+
 TEST_F(ArchiveServerProcessTest, HelpAndTheFaultSeedAreShown) {
     ServerRun help(folder, "help", {"--help"});
     EXPECT_EQ(help.exitCode(), 0);
